When a function hook or a native body throws a C++ exception out of ProcessEvent and the caller catches it, the call stays counted forever as one that is still walking its hook list. Replaced hook lists and unregistered hooks are only freed when no call is counted, so one such exception keeps them in memory from then on. A call that ends with an exception should stop being counted, just like one that returns. The exception must still reach the caller, and recovery after a caught fault must keep working as it does today.

ProcessEvent adds one to g_walking_calls and to t_walking_calls before it calls hooks_of, because it then walks the function's hook list through a plain pointer. It takes both counts back in two statements after the post hooks. Between those points it runs code that it does not control: each hook's pre callable, the native body through Invoke, and each hook's post callable. If any of them throws, control leaves the function before the two decrements are reached.

The cost of a missed decrement is permanent. The comment above g_walking_calls says that a replaced list is retired and freed at the first change that finds no call walking any list, and that hooks taken out are retired the same way. A count that never gets back to zero means no change ever finds that state. Retired lists and hooks then pile up, and the callables in those hooks stay alive with everything they captured.

Faults already have a remedy. SafeProcessEvent remembers this thread's count before the call and, if the call faulted, hands it to abandon_hook_walks, which gives back the difference. An ordinary try and catch around ProcessEvent has no reason to know about that bookkeeping, and I don't want to require it of every caller. The call took the count, so the call should give it back.

I put the two increments in the constructor of a small class, HookWalk, and the two decrements in its destructor. A catch block around the hooks and the body that decrements and rethrows would also work, but it would state the decrement twice, once for the normal path and once for the exception. With the destructor there is a single statement of it. HookWalk is not copyable, since a copy would decrement twice for one increment.

The position of the decrement matters as much as the fact that it happens. Today the count is given back before the frame is overwritten with kDeadFrameFill and before the ProcessEvent post-callbacks run. If the object lived until the end of the function, a post-callback that unregisters a hook would find its own call still counted, and the retired list would wait for a later change. So I wrap the lookup, the pre hooks, Invoke and the post hooks in a block of their own. The walk ends with that block, and the fill and the post-callbacks stay after it. The object is also constructed before hooks_of runs, which keeps the rule that a call counts itself in before it looks up a list.

Take a thread with no call in progress there or on any other thread, so both counts are 0, and a pre hook that throws. With the present lines the counts go to 1, the exception leaves, and they remain 1 after the caller catches it; a second such call leaves them at 2. With HookWalk they go to 1 and unwinding brings them back to 0 each time. In a nested case, where a body calls ProcessEvent again and catches what the inner call throws, the count goes from 1 to 2 and back to 1, which is right because the outer call is still walking its list.

Faults need a check, because they may or may not run destructors, depending on the platform and on how the guard leaves the call. If none run, the counts stay raised and abandon_hook_walks gives them back as it does now. If some or all run, this thread's count is already lower, and abandon_hook_walks subtracts only what remains, or nothing. Either way no call is given back twice. The comment above the counters speaks only of the fault case, so I reword it to cover both ways out.

A test should register a hook that throws, catch the exception around ProcessEvent, and check that the exception arrives and that hook_walks_of_this_thread is back at its earlier value. It should then unregister the hook and expect retired_hook_lists to be 0, provided no other thread is inside a call. Some things deliberately stay as they are: after a throw the remaining hooks, the frame fill and the post-callbacks are still skipped, and a call that returns normally keeps its present order.

@@ -147,9 +147,11 @@
 // A call in progress walks its function's list through a plain pointer: no reference count is
 // held across the native body (a fault caught around ProcessEvent would skip its release). A list
 // that was replaced is retired, and freed at the first change that finds no call walking any list
-// (the calls count themselves in before they look a list up). A fault that jumps out of calls
-// leaves them counted until the guard that caught it gives their count back (SafeProcessEvent
-// does); until then retired lists only wait. A hook taken out is retired the same way.
+// (the calls count themselves in before they look a list up, and out when they return or an
+// exception leaves them: HookWalk below). A fault may jump out of calls without running their
+// destructors; they stay counted until the guard that caught it gives their count back
+// (SafeProcessEvent does), and until then retired lists only wait. A hook taken out is retired the
+// same way.
 std::atomic<std::int64_t> g_walking_calls{0};
 thread_local std::int64_t t_walking_calls = 0;
 
@@ -210,6 +212,23 @@
   auto it = h.by_function.find(function);
   return it == h.by_function.end() ? nullptr : it->second.get();
 }
+
+// One call's place among the walking calls, for as long as it may read its function's list. Make it
+// before hooks_of. A fault that skips the destructor leaves the count to abandon_hook_walks; one that
+// runs it leaves nothing to give back.
+class HookWalk {
+ public:
+  HookWalk() {
+    g_walking_calls.fetch_add(1);
+    ++t_walking_calls;
+  }
+  ~HookWalk() {
+    --t_walking_calls;
+    g_walking_calls.fetch_sub(1);
+  }
+  HookWalk(const HookWalk&) = delete;
+  HookWalk& operator=(const HookWalk&) = delete;
+};
 
 std::atomic<std::size_t> g_refused_registrations{0};
 
@@ -398,20 +417,20 @@
   if (params && function->GetReturnValueOffset() != 0xFFFF)
     result = static_cast<std::uint8_t*>(params) + function->GetReturnValueOffset();
 
-  // Counted in before the list is looked up, out once nothing reads it any more.
-  simhost::g_walking_calls.fetch_add(1);
-  ++simhost::t_walking_calls;
-  const simhost::HookList* hooks = simhost::hooks_of(function);
-  UnrealScriptFunctionCallableContext context{this, frame, result};
-  if (hooks)
-    for (auto& h : *hooks)
-      if (h->pre && !h->removed.load(std::memory_order_acquire)) h->pre(context, h->custom_data);
-  function->Invoke(this, frame, result);
-  if (hooks)
-    for (auto& h : *hooks)
-      if (h->post && !h->removed.load(std::memory_order_acquire)) h->post(context, h->custom_data);
-  --simhost::t_walking_calls;
-  simhost::g_walking_calls.fetch_sub(1);
+  {
+    // Counted in before the list is looked up, out once nothing reads it any more, also when a hook
+    // or the body throws. The post-callbacks below run with this call counted out.
+    const simhost::HookWalk walk;
+    const simhost::HookList* hooks = simhost::hooks_of(function);
+    UnrealScriptFunctionCallableContext context{this, frame, result};
+    if (hooks)
+      for (auto& h : *hooks)
+        if (h->pre && !h->removed.load(std::memory_order_acquire)) h->pre(context, h->custom_data);
+    function->Invoke(this, frame, result);
+    if (hooks)
+      for (auto& h : *hooks)
+        if (h->post && !h->removed.load(std::memory_order_acquire)) h->post(context, h->custom_data);
+  }
   // The frame's memory is the stack's again: what is read there later is not this call's.
   std::memset(locals, simhost::kDeadFrameFill, frame_size);
 
